When a known name is typed with capitals, as in Sin(x) or 2*PI, the refusal says the name is unknown and lists the known names. The user has to spot that only the case is wrong. The unknown-name message should instead give the lower-case spelling to type, unless that spelling would be refused too, as x is in an interval end. Such input must still be refused, at the same column.

Two places refuse an unknown name, and both print the same text: the quoted name followed by the result of known_names. One is the unknown_name case of the switch that ends in refuse_missing_value. The other handles an unknown name that follows a number, just before the advice to write a product. Neither looks at how the name is spelled. For Sin(x) the message starts "unknown name 'Sin': the names are" and goes on with the whole list, which probably contains sin. The message is correct, but it leaves the user to compare spellings, and with PI or X the difference is easy to overlook.

I could accept capitals as aliases, but that changes the language: input that is refused today would start to be evaluated. It would also belong in the tokenizer, not here. A better message is enough. To decide whether a name is known in lower case, I lower its letters into a small buffer and pass that to next_token, which already classifies names. A second table of names in this file could drift from the tokenizer's, so I avoid one. Since both places need the same decision, a shared function, refuse_unknown_name, replaces the two identical snprintf calls.

The variable needs care. parse_constant refuses x, so advising x for X in an interval end would only lead the user to a second refusal. A lowered name that turns out to be the variable therefore counts as known only when variable_allowed is set; otherwise the list is printed as before. Long names are safe as well. Shown holds at most SHOWN_LENGTH characters, so the buffer needs that many plus a terminating zero, and no known name is long enough for a cut name to match one. I lower the letters by hand because std::tolower depends on the C locale, while these names are plain ASCII.

With parse_function, Sin(x) now gives "unknown name 'Sin': names are in lower case, write sin", still at column 1, because the refusal still uses the begin of the current token. For 2*PI the name starts at offset 2, so the column stays 3 and the advice is pi. Foo lowers to foo, which next_token should classify as unknown, so its message keeps the list. The same holds for a misspelling already in lower case, such as sine.

Tests should pin the new text for a function, a constant and X in parse_function, and check that X in parse_constant still gets the list. They should also cover a capitalised name directly after a number, such as 2Sin(x), because that goes through the other place, and a name longer than SHOWN_LENGTH, which should keep its ellipsis and the list. Any existing test that compares the full message for a capitalised known name would need the new wording; I still have to check whether there is one.

@@ -259,6 +259,32 @@
     return true;
 }
 
+// The next token is a name that is not known, and found is that token as shown. If only its
+// capitals are wrong, as in Sin or PI, the message gives the spelling to type, and otherwise the
+// list of names.
+void refuse_unknown_name(Reader& reader, const Shown& found)
+{
+    // Every known name is shorter than SHOWN_LENGTH, so a name that was cut cannot match one.
+    char lowered[SHOWN_LENGTH + 1] = {};
+    for (int i = 0; i < found.length; ++i) {
+        const char c = found.text[i];
+        // Not std::tolower, which follows the C locale.
+        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const TokenKind kind = next_token(lowered, 0).kind;
+    // Where x is refused, advising it for X would only lead to the next refusal.
+    const bool known = kind == TokenKind::function || kind == TokenKind::constant ||
+                       (kind == TokenKind::variable && reader.variable_allowed);
+    char* const message = refuse(reader, reader.token.begin);
+    if (known) {
+        std::snprintf(message, MESSAGE_CAPACITY, "unknown name '%.*s': names are in lower case, write %s",
+                      found.length, found.text, lowered);
+    } else {
+        std::snprintf(message, MESSAGE_CAPACITY, "unknown name '%.*s%s': the names are %s", found.length, found.text,
+                      found.ellipsis, known_names(reader.variable_allowed));
+    }
+}
+
 // Where an operator, the end or (within parentheses) ')' was expected.
 // open is the innermost '(' still open, or null at the outermost level.
 void refuse_missing_operator(Reader& reader, const Token* open)
@@ -291,8 +317,7 @@
         }
         // Comes before the advice to multiply, since 2*foo would be refused as well.
         if (token.kind == TokenKind::unknown_name) {
-            std::snprintf(refuse(reader, token.begin), MESSAGE_CAPACITY, "unknown name '%.*s%s': the names are %s",
-                          found.length, found.text, found.ellipsis, known_names(reader.variable_allowed));
+            refuse_unknown_name(reader, found);
             return;
         }
         const Shown number = shown(reader, reader.previous);
@@ -386,8 +411,7 @@
     case TokenKind::open:
         return read_parenthesized(reader);
     case TokenKind::unknown_name:
-        std::snprintf(refuse(reader, token.begin), MESSAGE_CAPACITY, "unknown name '%.*s%s': the names are %s",
-                      found.length, found.text, found.ellipsis, known_names(reader.variable_allowed));
+        refuse_unknown_name(reader, found);
         return COMPUTED;
     default:
         refuse_missing_value(reader);
